The wheel tests for the Windows host's window only count the messages that reach the child window. A message that arrived with the wrong rotation, without its modifier keys or with a shifted pointer position would still pass, although an editor scrolls and zooms by exactly those values. The tests should check that the child receives what was sent, including for a backward turn, a fraction of a notch, and Control or Shift held. They should also cover several wheel messages queued together, of which one points beside the child. The existing cases must keep their expectations.

The child window in this test stands in for a plug-in's editor, and its only record of the mouse wheel is an integer. Its windowProc increments wheels_ on WM_MOUSEWHEEL, and the parameterized test compares that count with childWheels. So the test settles whether a message arrived and whether it arrived once, but it says nothing about the contents of the message.

The contents matter to an editor. WM_MOUSEWHEEL carries the signed rotation in the high word of wParam, the state of the modifier keys in the low word, and the pointer position in screen coordinates in lParam. Win32EditorWindow's message loop takes a wheel message meant for the host window and hands it to the child under the pointer, so this is the place where a later change could damage one of those values. A lost sign would scroll an editor the wrong way, and a lost MK_CONTROL would probably turn a zoom into a scroll.

The inputs are also too uniform to expose such damage. The test always posts MAKEWPARAM(0, WHEEL_DELTA), so every case is one full forward notch with no key held. Checking the contents for that single input would help, but it could not show that a negative rotation survives, or that a non-zero key state does. I therefore need both a fuller record in the child and more varied cases.

Take ToHostWindowOverChild, which posts to the host window with x at 30. Today the child counts 1, the test expects 1, and it would be just as satisfied if the message had reached the child with a rotation of 0. With the contents recorded, the expectation becomes a list of one message with delta 120, keys 0 and the posted screen position. A rotation of 0 then fails the comparison.

The case that turns the wheel back shows the sign. It posts a delta of -120, whose low 16 bits go into the high word of wParam. GET_WHEEL_DELTA_WPARAM reads that word as a signed short, so the child records -120 again and not 65416. The present test has no way to express this input, because the rotation is fixed in the body of the test.

I want one small value type, Wheel, that describes a message both when it is posted and when it is received. The child keeps a vector of these, and the test compares vectors. The alternative is to leave the counter alone and add static members for the last delta, keys and position. That would need several separate expectations, it would remember only the latest message, and in the case where nothing should arrive it would leave stale values to explain. A vector covers the count, the contents and the order in one comparison.

The count must not become weaker in the process. The expected vector holds childWheels copies of the posted message, so a child that receives the message twice still fails, and so does one that receives nothing. For ToHostWindowBesideChild, where x is 150 and childWheels is 0, the expected vector is empty, which is the same demand as today. I make childWheels a size_t because it now serves as the length of a vector.

I compare the position as the whole LPARAM instead of converting it to client coordinates. Wheel messages use screen coordinates, and the child should see the same screen point that was posted, so equality of the raw value is the exact requirement. A raw LPARAM is hard to read in a failure message, though. PrintTo for Wheel therefore writes the two halves as signed shorts, which also stays readable if the window lies at negative screen coordinates, for example on a second monitor to the left.

The three existing cases keep their labels, targets, x values and counts, and they state their rotation and keys explicitly. Beside them I want a backward turn, a third of a notch, which is a delta of 40, and a forward turn with Control held, all posted to the host window. One more case posts a backward turn with Shift held directly to the child, because a message already addressed to the child should come through just as intact as one that is redirected.

A single message per test leaves one question open, namely whether each queued message is judged by its own position. A separate test posts three messages to the host window before any is handled: a forward turn at x 30, a double turn at x 150, and a backward turn with Control at x 60 and y 20. The child covers the client area up to kChildWidth, which is 100, so the first and the last should arrive, in that order. The one in the middle has a delta of 240, which makes it easy to recognise in the output if it leaks through.

Posting now happens in two tests, so a fixture helper, postWheel, is worthwhile. It also checks the result of PostMessageW, which the present test ignores. That matters most for the case beside the child: if posting failed, the child would receive nothing and the test would pass without having tested anything.

These expectations should hold with the window as it stands. Its documented behaviour is to hand the wheel message over to the child, and sendWheelToChildUnderPointer works on the MSG itself, so it probably changes only the destination. The child still passes each message to DefWindowProcW after recording it, so the path back up to the parent stays exercised. No production code has to change. The comments at the top of the file and on Child do need to say that the contents are kept and checked, not merely counted.

@@ -1,9 +1,11 @@
 // The Windows test host's window with a child window standing in for an
-// editor: where wheel messages end up, closing, the idle timer, resizing and
-// reading the pixels back.
+// editor: where wheel messages end up and what they carry, closing, the idle
+// timer, resizing and reading the pixels back.
 #include "Win32EditorWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,24 @@
 // The child covers the left half of the client area.
 constexpr int kChildWidth = 100;
 
-// Counts the wheel messages that reach it and passes them on, as
+// What a wheel message carries, as it is posted and as it is received.
+struct Wheel {
+  int delta;
+  WORD keys;
+  LPARAM position;  // in screen coordinates
+};
+
+bool operator==(const Wheel& a, const Wheel& b) {
+  return a.delta == b.delta && a.keys == b.keys && a.position == b.position;
+}
+
+void PrintTo(const Wheel& wheel, std::ostream* out) {
+  *out << "delta " << wheel.delta << ", keys " << wheel.keys << ", at "
+       << static_cast<short>(LOWORD(wheel.position)) << ','
+       << static_cast<short>(HIWORD(wheel.position));
+}
+
+// Keeps the wheel messages that reach it and passes them on, as
 // DefWindowProc does, to its parent.
 class Child {
  public:
@@ -36,22 +55,22 @@
   Child& operator=(const Child&) = delete;
 
   HWND handle() const { return window_; }
-  static int wheels() { return wheels_; }
-  static void forgetWheels() { wheels_ = 0; }
+  static const std::vector<Wheel>& wheels() { return wheels_; }
+  static void forgetWheels() { wheels_.clear(); }
 
  private:
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEWHEEL) {
-      ++wheels_;
+      wheels_.push_back({GET_WHEEL_DELTA_WPARAM(wParam), LOWORD(wParam), lParam});
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
-  static int wheels_;
+  static std::vector<Wheel> wheels_;
   HWND window_ = nullptr;
 };
 
-int Child::wheels_ = 0;
+std::vector<Wheel> Child::wheels_;
 
 // One window for all tests: under Wine without a window manager, hiding or
 // destroying a captioned window waits two seconds for a manager that never
@@ -81,6 +100,13 @@
     return MAKELPARAM(origin.x + x, origin.y + y);
   }
 
+  // Queues a wheel message for `target`.
+  static void postWheel(HWND target, const Wheel& wheel) {
+    EXPECT_NE(PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(wheel.keys, wheel.delta),
+                           wheel.position),
+              FALSE);
+  }
+
   static Win32EditorWindow* window_;
   static Child* child_;
   static int ticks_;
@@ -94,7 +120,9 @@
   const char* label;
   bool toChild;  // else to the host's window, which has the focus
   int x;
-  int childWheels;
+  int delta;
+  WORD keys;
+  size_t childWheels;
 };
 
 void PrintTo(const WheelCase& wheelCase, std::ostream* out) {
@@ -107,18 +135,37 @@
 TEST_P(Win32EditorWindowWheel, ReachesTheChildUnderThePointerOnce) {
   Child::forgetWheels();
   const HWND target = GetParam().toChild ? child_->handle() : window_->handle();
-  PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screenPoint(GetParam().x, 50));
+  const Wheel wheel{GetParam().delta, GetParam().keys, screenPoint(GetParam().x, 50)};
+  postWheel(target, wheel);
   handleQueuedMessages();
-  EXPECT_EQ(Child::wheels(), GetParam().childWheels);
+  EXPECT_EQ(Child::wheels(), std::vector<Wheel>(GetParam().childWheels, wheel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32EditorWindowWheel,
-                         ::testing::Values(WheelCase{"ToHostWindowOverChild", false, 30, 1},
-                                           WheelCase{"ToChildOverChild", true, 30, 1},
-                                           WheelCase{"ToHostWindowBesideChild", false, 150, 0}),
+                         ::testing::Values(
+                             WheelCase{"ToHostWindowOverChild", false, 30, WHEEL_DELTA, 0, 1},
+                             WheelCase{"ToChildOverChild", true, 30, WHEEL_DELTA, 0, 1},
+                             WheelCase{"ToHostWindowBesideChild", false, 150, WHEEL_DELTA, 0, 0},
+                             WheelCase{"TurnedBack", false, 30, -WHEEL_DELTA, 0, 1},
+                             WheelCase{"PartOfANotch", false, 30, WHEEL_DELTA / 3, 0, 1},
+                             WheelCase{"WithControlHeld", false, 30, WHEEL_DELTA, MK_CONTROL, 1},
+                             WheelCase{"ToChildWithShift", true, 30, -WHEEL_DELTA, MK_SHIFT, 1}),
                          [](const ::testing::TestParamInfo<WheelCase>& testCase) {
                            return testCase.param.label;
                          });
+
+// Each message goes by the pointer position that it carries itself.
+TEST_F(Win32EditorWindowTest, QueuedWheelsReachTheChildInOrderWithoutTheOneBesideIt) {
+  Child::forgetWheels();
+  const Wheel first{WHEEL_DELTA, 0, screenPoint(30, 50)};
+  const Wheel beside{2 * WHEEL_DELTA, 0, screenPoint(150, 50)};
+  const Wheel last{-WHEEL_DELTA, MK_CONTROL, screenPoint(60, 20)};
+  for (const Wheel& wheel : {first, beside, last}) {
+    postWheel(window_->handle(), wheel);
+  }
+  handleQueuedMessages();
+  EXPECT_EQ(Child::wheels(), (std::vector<Wheel>{first, last}));
+}
 
 TEST_F(Win32EditorWindowTest, CloseRequestLeavesTheWindowForTheEditorToClose) {
   SendMessageW(window_->handle(), WM_CLOSE, 0, 0);
